The software keyboard gives no sign of which key the mouse is holding. A press reaches the emulated machine, but the picture stays the same and softkbd_process has nothing to report, so a user cannot tell whether the click landed on the intended key.

Outline the held key on the picture until it is released, and have softkbd_process report that painting is due after a press that hits a key and after its release. Mark just the key under the mouse, even if its code appears elsewhere on the picture. The lock lamps must keep their state whenever the picture is repainted.

Today softkbd_down looks up the key under the mouse, passes its code to keystat_down and stores the code in softkbd.key. softkbd_up resets softkbd.key to NOKEY and calls keystat_up. Neither function touches softkbd.flag, and softkbd_paint never looks at softkbd.key. The model therefore knows which key is held, but that knowledge never reaches the screen.

Take a press at (26, 40), which the tests use as Q, made after a paint has cleared the flag. At present softkbd.key becomes the code of that key while softkbd.flag stays 0, so softkbd_process returns 0. With the change, the same press leaves softkbd.flag at 2, and the next paint draws the picture with an outline around that key. The release sets the same bit again, and the paint after it draws the picture without the outline.

I use the existing bit 1 of the flag, which already means that the picture has to be drawn. A separate bit for the outline would need its own way to erase the old outline, which means restoring the picture pixels underneath it. Repainting the whole picture does that for free, and it only happens when a key is pressed or released. The GTK front end asks softkbd_process whether there is something to paint and calls softkbd_paint with redraw set to TRUE, so it probably picks up the outline without any work on its side.

Reusing bit 1 brings out a weakness in softkbd_paint. When redraw is FALSE and the flag is 2, the present code paints the picture but skips the lamps, because the lamp condition accepts only redraw or bit 0. With softkbd.led at 0x04, such a paint draws the picture over the lit lamp at x 6 and does not restore it. Until now, the press and release functions never asked for a picture paint, so they could not trigger this. Once every press on a key sets bit 1, it would happen all the time.

The lamp condition therefore also accepts drawn, which is TRUE at that point only if the picture has just been painted. I prefer this to setting bit 0 along with bit 1, because bit 0 says that the lamps changed, and a key press does not change them. Testing flag & 2 directly would be slightly wrong as well: if cnv is null the picture is not painted, and a request for the picture alone should then still return FALSE. With drawn in the condition, that case keeps its result.

The next question is where the outline goes. The held code alone does not answer it, because the code 1Ch stands in two separate places, beside the character keys and on the ten-key pad. Outlining every place that carries the held code would mark a key that the user did not click. So softkbd_down also remembers the position of the press in heldpos, and the outline starts from that point. SOFTKBD is declared in the header and does not need to grow for this, since only this file uses the position.

I take the shape of the key from the hit test instead of adding a table of rectangles. A second table would repeat the layout, and the two could drift apart, with the outline then showing a different area from the one that reacts to the mouse. The helper isheld asks getkey whether a pixel gives the held code, and widen extends a span to the left and right from a pixel of the key. What gets marked is exactly the area that would answer with the same key, including any gap that the hit test counts to that key.

A plain rectangle would not be enough, because a key may cover two rows of the layout with different widths. follow moves to a neighbouring line by looking for any pixel of the key under or over the current span, and then widens from that pixel. paintheld first climbs from heldpos to the top line of the key and then works downwards. If a span runs from x 194 to 217 and the span below it from 198 to 217, both belong to one outline, and the pixels from 194 to 197 on the last line of the wider part are painted, since nothing of the key lies below them.

A pixel belongs to the outline when it is at either end of its span or when the pixel directly above or below it is not part of the key. All other pixels keep the picture, so the label of the key stays readable. The colour is palette entry 9, the one the lamps use when lit. It has just been converted for the target depth, because paintheld runs right after the picture is painted. The two palette numbers get names, because they now serve more than the lamp function.

cmndraw_fill does not clip, so the outline has to stay inside the surface. isheld rejects pixels beyond the width and height of the picture, and paintheld returns early when the picture is larger than the surface. In that case cmndraw_bmp16 does not draw the picture either, and an outline on an otherwise untouched surface would make no sense. A missing picture, where softkbd.ptr is null, gets no outline for the same reason.

The loops need a held key to finish. If softkbd.key were NOKEY, isheld would accept every pixel without a key and widen would run far off to the left. paintheld therefore checks for NOKEY first. It also checks that heldpos itself satisfies isheld, because a press could in principle lie beyond the edge of the picture. With a real key code, the spans stop where the hit test returns another key or none.

A few sequences are worth following. A press on a second key releases the first through softkbd_up, so bit 1 is set and one paint shows only the new outline. A press that misses every key while nothing is held leaves the flag alone, so it causes no needless repaint. If a press and its release both happen before the next paint, the picture is painted once without an outline, which matches the state at that moment. A paint that covers only the lamps leaves an existing outline where it is.

The key events themselves do not change. keystat_down and keystat_up receive the same codes in the same order, and softkbd_down still returns 0. What callers notice is a nonzero softkbd_process after a key is pressed or released, the outline while a key is held, and lamps that are painted together with every picture paint. The last point also covers the first paint after softkbd_initialize when redraw is FALSE, which now paints the lamps too.

Tests should clear the flag with a paint, press a key and check that softkbd_process returns 2, then paint and compare the surface with one painted while no key was held. The two should differ around the pressed key, and after the release they should match again. Pressing one of the two places with the code 1Ch should leave the other unchanged. One more case should set a lamp with softkbd_led, paint, press a key, paint with redraw FALSE, and check that the lamp still has its lit colour. The existing checks on softkbd_process and on lamp painting probably run with no key held, but that still has to be confirmed.

@@ -7,7 +7,9 @@
 
 // Turns mouse presses on a keyboard picture into key events and repaints the picture and its two
 // lock lamps. softkbd_down releases the previous key, runs the hit test and presses what it found;
-// softkbd_up releases it, so the mouse holds at most one key. The flag bits in softkbd collect
+// softkbd_up releases it, so the mouse holds at most one key. That key is outlined on the picture;
+// pressing and releasing it both ask for a new picture paint, which draws or drops the outline.
+// The flag bits in softkbd collect
 // what needs painting: softkbd_process reports them and softkbd_paint clears them.
 // softkbd_initialize must come first, as it unpacks the picture and marks no key as held.
 SOFTKBD softkbd;
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr UINT8 NOKEY = 0xff;
+
+// Entries of softkbd.pal that the lamps are painted in. The held key is outlined in the lit one.
+constexpr int PAL_UNLIT = 8;
+constexpr int PAL_LIT = 9;
+
+// Where the mouse pressed softkbd.key; without meaning while no key is held. The code alone does
+// not tell the place, as 1Ch stands both beside the character keys and on the ten-key pad.
+struct HELDPOS {
+    int x;
+    int y;
+};
+HELDPOS heldpos;
+
+// The pixels of the held key on one line of the picture, both ends included.
+struct SPAN {
+    int left;
+    int right;
+};
 
 struct FULLKEY {
     int left;       // first character key, from x 2
@@ -132,7 +152,63 @@
 
 CMNPAL lamp(UINT8 bit)
 {
-    return softkbd.pal[(softkbd.led & bit) ? 9 : 8];
+    return softkbd.pal[(softkbd.led & bit) ? PAL_LIT : PAL_UNLIT];
+}
+
+// Asks the hit test, so that the outline always agrees with the area that reacts to the mouse.
+// Pixels outside the picture are refused because cmndraw_fill does not clip.
+bool isheld(int x, int y)
+{
+    return x < softkbd.bmp.width && y < softkbd.bmp.height && getkey(x, y) == softkbd.key;
+}
+
+// The span of line y around x, which must be a pixel of the held key.
+SPAN widen(int x, int y)
+{
+    SPAN s = {x, x};
+    while (isheld(s.left - 1, y)) {
+        s.left--;
+    }
+    while (isheld(s.right + 1, y)) {
+        s.right++;
+    }
+    return s;
+}
+
+// Moves s from a neighbouring line to line y. False when the key does not go on there.
+bool follow(SPAN *s, int y)
+{
+    for (int x = s->left; x <= s->right; x++) {
+        if (isheld(x, y)) {
+            *s = widen(x, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Outlines the held key on a freshly painted picture. A key may cover two rows of different
+// width, so the outline is built line by line and not as a rectangle.
+void paintheld(const CMNVRAM *vram)
+{
+    // cmndraw_bmp16 does not draw a picture larger than the surface; then there is nothing to mark.
+    if (softkbd.key == NOKEY || softkbd.ptr == nullptr || softkbd.bmp.width > vram->width ||
+        softkbd.bmp.height > vram->height || !isheld(heldpos.x, heldpos.y)) {
+        return;
+    }
+    int y = heldpos.y;
+    SPAN s = widen(heldpos.x, y);
+    while (follow(&s, y - 1)) {
+        y--;
+    }
+    do {
+        for (int x = s.left; x <= s.right; x++) {
+            if (x == s.left || x == s.right || !isheld(x, y - 1) || !isheld(x, y + 1)) {
+                cmndraw_fill(vram, x, y, 1, 1, softkbd.pal[PAL_LIT]);
+            }
+        }
+        y++;
+    } while (follow(&s, y));
 }
 
 }  // namespace
@@ -184,9 +260,11 @@
     if ((redraw || (flag & 2)) && vram != nullptr && cnv != nullptr) {
         cnv(softkbd.pal, softkbd.bmp.paltbl, softkbd.bmp.pals, static_cast<UINT>(vram->bpp));
         cmndraw_bmp16(vram, softkbd.ptr, cnv, 0);
+        paintheld(vram);
         drawn = TRUE;
     }
-    if ((redraw || (flag & 1)) && vram != nullptr) {
+    // The picture covers the lamps, so they follow each picture paint.
+    if ((redraw || drawn || (flag & 1)) && vram != nullptr) {
         // The lamp colours come from softkbd.pal, so painting the lamps alone relies on the
         // palette converted by an earlier picture paint.
         cmndraw_fill(vram, 6, 0, 2, 6, lamp(0x04));
@@ -203,6 +281,8 @@
     if (key != NOKEY) {
         keystat_down(&key, 1, NKEYREF_SOFTKBD);
         softkbd.key = key;
+        heldpos = {x, y};
+        softkbd.flag |= 2;
     }
     return 0;
 }
@@ -213,6 +293,7 @@
         const UINT8 key = softkbd.key;
         softkbd.key = NOKEY;
         keystat_up(&key, 1, NKEYREF_SOFTKBD);
+        softkbd.flag |= 2;
     }
 }
 
